The save format tests check the length prefix of text byte by byte only when it fits in one byte. Longer prefixes are checked only by reading back what was written, so a mistake that the writer and the reader share would pass. The lengths at which the prefix grows, 127 to 128 bytes and 16383 to 16384 bytes, have no case. We want the exact prefix bytes pinned for one-, two- and three-byte prefixes, including those lengths, and the same lengths covered by the round-trip cases. Saves depend on this layout.

The tests look at the save format from two sides. The round-trip cases write a `Sample`, read it back and write it again, and one of the format tests compares a stream with bytes that the test spells out itself. Only the second kind can say that the bytes are the right ones. The first kind can only say that the writer and the reader agree with each other.

For the length prefix of text that difference matters. The spelled-out layout in `WritesTheRecordLayoutByteForByte` goes through the `text` lambda, which pushes `static_cast<std::uint8_t>(s.size())` as the whole prefix. That is correct below 128, as its comment says, and the label used there is two bytes long. A longer prefix is therefore never compared with known bytes. If the writer put the groups in the wrong order and the reader undid that, the round trip would still succeed.

The lambda also cannot be used for a longer label as it stands. For a label of 300 bytes the cast keeps only the low eight bits, so the expected stream would hold the single byte 0x2C, which claims 44 bytes. The correct prefix is 0xAC 0x02: the low seven bits of 300 are 44, the top bit marks that another byte follows, and the second byte holds the remaining 2. A test built on the present lambda would fail against a correct writer.

The second gap is in the lengths themselves. The `text` case in `Cases` has a tag of 20000 bytes, which is well inside the three-byte range. An off-by-one error sits at the steps: a writer that compares with the wrong operator goes wrong at 127 or 128, or at 16383 or 16384, and handles 20000 without trouble. So I want the length on each side of both steps.

One fix would be to teach the lambda to split a length into 7-bit groups. I decide against it, because the test would then compute the prefix with the same loop that the writer probably has, and a misunderstanding of the format could end up in both. Instead I turn the spelled-out layout into a function, `LeafStream`, that takes the prefix of the label as literal bytes. The other texts in that stream are names, the longest being the 80-byte library name, so the one-byte lambda stays right for them. Its comment has to change, since the label no longer passes through it.

The existing byte-for-byte check keeps its full strength. It still writes `Leaf{7, "\xC3\xA9"}`, and the expected stream comes from `LeafStream({2}, "\xC3\xA9")`, which yields the same bytes as before: the string record kind, object id 3, a prefix of 2, the two bytes and the message end. The remark that the prefix counts bytes and not characters moves next to that call, where the 2 now stands.

The new format test goes through a table of lengths and prefixes. Length 0 gives 0x00 and 127 gives 0x7F. Length 128 is the first with two bytes, 0x80 0x01, and 16383 is the last, 0xFF 0x7F. Length 16384 gives 0x80 0x80 0x01. I add 300 and 20000 as well, because their groups all differ from each other, so a swapped order shows plainly. For 20000 the groups are 32, 28 and 1, which makes the prefix 0xA0 0x9C 0x01. The order, lowest group first, is the one MS-NRBF prescribes, and the format header says that saves use a subset of that format.

For each row the test compares the written stream with the spelled-out one, and then reads the spelled-out stream and compares the `Leaf`. The second check is worth having separately: if the writer goes wrong, the test still tells whether the reader accepts the correct bytes. The length is streamed into the failure message, since a difference between two vectors of 16000 bytes would not show which row failed.

I also add the step lengths to the round-trip cases as `TextLengthLimits`. The format test covers only a label inside a `Leaf`, while a `Sample` also carries text in an optional member, a required member, a list and a set. The element in `Unique` has 126 plain characters and one two-byte character, so it has 127 characters but 128 bytes. A prefix that counted characters would be one byte long there and would be caught. The largest texts add up to about 33 KB, far below the 1 MB limit that the format sets for a stream.

Nothing outside the tests has to move. The comment at the top lists what the format tests look at, so it should mention the length prefix too. What the tests should pin down is the literal prefix on both sides of each step. A later rewrite of the prefix code then cannot change the layout of saves while the writer and the reader still agree.

@@ -1,9 +1,9 @@
 /*
  * Checks the save format from two sides. Parameterised cases write a Sample, read it back, compare
  * the values and write again, which must give the same bytes. The format tests look closer: a
- * small record spelled out in bytes, the cost of repeated classes, and a member that is left out
- * of the file. The value comparison rests on operator== of Sample, so it proves no more than that
- * operator compares.
+ * small record spelled out in bytes, the length prefix of text where it grows by a byte, the cost
+ * of repeated classes, and a member that is left out of the file. The value comparison rests on
+ * operator== of Sample, so it proves no more than that operator compares.
  */
 #include "tests/engine/io/NrbfSampleRecord.h"
 
@@ -80,6 +80,14 @@
     text.Tags = std::vector<std::string>{"", "\xC3\xA9t\xC3\xA9", std::string(20000, 'y')};
     text.ByName = std::vector<std::pair<std::string, Leaf>>{{"cl\xC3\xA9", {0, "\xE2\x82\xAC"}}, {"", {}}};
 
+    // The lengths on either side of each step to a longer prefix.
+    Sample limits;
+    limits.Name = std::string(127, 'n');
+    limits.Required = std::string(128, 'r');
+    limits.Tags = std::vector<std::string>{std::string(16383, 't'), std::string(16384, 't')};
+    // 127 characters but 128 bytes, so a prefix that counted characters would be too short.
+    limits.Unique = std::vector<std::string>{std::string(126, 'u') + "\xC3\xA9"};
+
     Sample extremes;
     extremes.Number = std::numeric_limits<std::int32_t>::max();
     extremes.Ratio = std::numeric_limits<float>::quiet_NaN();
@@ -90,7 +98,8 @@
 
     return {{"Absent", absent},     {"EmptyCollections", empty},
             {"NonAsciiText", text}, {"Extremes", extremes},
-            {"Full", Full()},       {"ManyRecordsOfOneClass", many}};
+            {"Full", Full()},       {"ManyRecordsOfOneClass", many},
+            {"TextLengthLimits", limits}};
 }
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -114,16 +123,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NrbfRoundTripTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The bytes of a small record, spelled out record by record.
-TEST(NrbfFormatTest, WritesTheRecordLayoutByteForByte) {
+// The bytes of a Leaf with Count 7, spelled out record by record. The caller gives the length
+// prefix of the label as bytes, so that the test does not compute it the way the writer does.
+std::vector<std::uint8_t> LeafStream(const std::vector<std::uint8_t>& prefix, const std::string& label) {
     std::vector<std::uint8_t> expected;
     auto int32 = [&](std::int32_t v) {
         for (int i = 0; i < 4; ++i)
             expected.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
     };
     auto text = [&](const std::string& s) {
-        // One length byte is enough only below 128; the longest text here, the library name, has
-        // 80 bytes. size() counts bytes, not characters, so \xC3\xA9 has length 2.
+        // One length byte is enough only below 128; the longest name here, that of the library,
+        // has 80 bytes. The label may be longer and is added with its own prefix below.
         expected.push_back(static_cast<std::uint8_t>(s.size()));
         expected.insert(expected.end(), s.begin(), s.end());
     };
@@ -139,10 +149,40 @@
     expected.push_back(8);                              // Int32
     int32(2);                                           // library
     int32(7);                                           // Count
-    expected.push_back(6), int32(3), text("\xC3\xA9");  // Label as string object 3
-    expected.push_back(11);                             // message end
-
-    EXPECT_EQ(sample::LeafRecord().Write(Leaf{7, "\xC3\xA9"}), expected);
+    expected.push_back(6), int32(3);                    // Label as string object 3
+    expected.insert(expected.end(), prefix.begin(), prefix.end());
+    expected.insert(expected.end(), label.begin(), label.end());
+    expected.push_back(11);  // message end
+    return expected;
+}
+
+TEST(NrbfFormatTest, WritesTheRecordLayoutByteForByte) {
+    // The prefix counts bytes, not characters, so \xC3\xA9 has length 2.
+    EXPECT_EQ(sample::LeafRecord().Write(Leaf{7, "\xC3\xA9"}), LeafStream({2}, "\xC3\xA9"));
+}
+
+// A round trip passes when the writer and the reader share a mistake, so the prefixes are spelled
+// out here.
+TEST(NrbfFormatTest, PrefixesTextWithItsLengthInSevenBitGroups) {
+    struct Step {
+        std::size_t length;
+        std::vector<std::uint8_t> prefix;
+    };
+    // The lowest group comes first; the top bit of a byte says that another one follows.
+    const std::vector<Step> steps = {
+        {0, {0x00}},           {127, {0x7F}},
+        {128, {0x80, 0x01}},   {300, {0xAC, 0x02}},
+        {16383, {0xFF, 0x7F}}, {16384, {0x80, 0x80, 0x01}},
+        {20000, {0xA0, 0x9C, 0x01}},
+    };
+    for (const auto& [length, prefix] : steps) {
+        const Leaf leaf{7, std::string(length, 'x')};
+        const auto stream = LeafStream(prefix, *leaf.Label);
+        EXPECT_EQ(sample::LeafRecord().Write(leaf), stream) << length << " bytes of text";
+        auto read = sample::LeafRecord().Read(stream);
+        ASSERT_TRUE(read) << length << " bytes of text: " << read.Error().message;
+        EXPECT_EQ(read.Value(), leaf) << length << " bytes of text";
+    }
 }
 
 std::size_t Occurrences(const std::vector<std::uint8_t>& bytes, const std::string& text) {
